The PreflightReport tests check too little of what they describe. The duplicate test reads one field each from three of the four kept issues. The order of errors is never tested, because only one error is added. The formatted text is checked only for errors, and only its first, last and tail lines are read. A report that mixes up severities, codes or order could therefore still pass. Please make these tests check complete issue lists and every line of the default text. They should also cover warning and info findings and the limits right at the cut-off. Behaviour must stay as it is.

These tests are meant to hold PreflightReport to three promises: equal issues are listed once, the order is first found first, and the text output reflects the list. The comments state those promises clearly, but several assertions sample the result instead of comparing it. I want the assertions to be as strong as the comments, without asking the class for anything it does not already do.

The duplicate test shows the problem best. It asserts a size of 4, then reads the location of the first issue, the code of the second and the location of the third. The fourth kept issue, the one whose message ends in "empty.c" and whose location is ".png", is not read at all. The severity of the kept issues is not read either, so a report that stored the wrong severity would pass.

The inputs of that test are also narrow. No two of its adds differ in severity alone or in code alone. Suppose the key behind add left out the severity. The present five adds would still give four issues, because the blank-image warning also differs in code, message and location. Leaving the code out of the key would go unnoticed for the same reason. The header documents equality over all four fields, so the test should exercise each of them through add.

I therefore extend the sequence to eight adds with seven survivors. The sixth moves the boundary between code and message: "EMPTY_IMAGEA" followed by " page image is empty." concatenates to the same text as the fourth add. The seventh repeats the fourth add as a warning, and the eighth repeats it with the code "BAD_IMAGE". With a key that ignores severity, the seventh add would now be dropped, and the comparison would fail with six entries against seven.

I leave out the boundary between severity and code. Testing it would need a severity such as "errorE", and the header names only "error", "warning" and "info". I do not want a test that depends on how the report treats a severity it does not document, so the seventh add covers the severity field with a valid value instead.

For the comparison itself I could write std::vector<PreflightIssue> on both sides, since PreflightIssue has a defaulted operator==. The drawback is the failure output: GoogleTest would probably print such a struct as raw bytes, which says little about which field is wrong. A PrintTo overload would help, but it would have to sit in the preflight namespace itself to be found, where another test file might define the same one. A small local function that turns each issue into "severity|code|message|location" is simpler and prints well.

That representation is only unambiguous while no field contains the separator. The fields in these tests do not use '|', and the comment on rows says so. An empty location leaves a trailing bar, as in "error|A|m|", so an issue with no location still looks different from one that has a location. The comparison therefore keeps the field boundaries that the duplicate test is about.

The test that changes issues directly gets the same treatment, and both remaining entries are now compared in full. I also add a step that clears the list and then adds B again. An emptied list must make ok() true, and the next add must be accepted although B was listed a moment ago. The private set of keys is documented as being rebuilt when issues was changed directly, and clear() is the most obvious such change.

I stay away from overwriting an element in place. The header keeps a count next to the set, so the rebuild is probably triggered by a difference in size, and a replacement would leave the size equal. Whether that case should work is a question about the class, and a test that must pass today is not the place to settle it. Clearing from two issues to none changes the size, so it is safe under that reading.

In the severity test, errors() is only ever asked about a single error, E1, so its order cannot be wrong. I add E2 with the location "p2.png" after the first check that ok() is false, and I check ok() again. The expected list is then "error|E1|e|" followed by "error|E2|e|p2.png". A reversed errors() passes today and fails with the second error in place. Before the first error arrives, I also check that errors() is empty while a warning and an info are listed.

The display test covers "error" and "info", so I add the third documented severity. A warning with the message "Check this page." and the location "b.png" should give "WARNING: Check this page. (b.png)". This follows from the same two rules as the existing cases, namely an upper-case severity and a location in parentheses. It also gives the mixed formatted text a tested basis.

The formatted test splits the text into pieces and then reads the pieces at 0, 11 and 12. Two swapped lines in the middle, say p5 and p6, would go unnoticed. I check all twelve shown lines against their index. The splitting loop moves into a local function because more checks now need it. It keeps the property that a trailing newline shows up as an extra empty piece, so the count of 13 still rules one out.

The limits tested there are the default, 15 and 0 for fifteen issues, which leaves the values next to the cut-off open. A limit of 14 must end with "…and 1 more issue(s).", which pins the count at its smallest. Shrinking the list to twelve issues then checks the default limit at equality: twelve pieces, the last being "ERROR: Bad. (p11)". An implementation that cut one line too early would leave a tail line at the end and fail there.

Finally, a separate test formats an info, a warning and an error, in that order, followed by a repeat of the warning. The expected pieces are "INFO: Note.", "WARNING: Check this. (a.png)" and "ERROR: Bad. (b.png)". A version that put errors first would pass the error-only test but fail here. With a limit of 1, the text is the info line and a tail counting 2 more, which shows that the tail counts warnings as well as errors and does not count the dropped repeat.

@@ -7,8 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace preflight {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Each issue as "severity|code|message|location", so that one comparison covers every field of the
+// whole list and a failure prints readable text. No field in these tests contains '|'.
+Lines rows(const std::vector<PreflightIssue>& issues) {
+    Lines out;
+    for (const auto& i : issues) {
+        out.push_back(i.severity + "|" + i.code + "|" + i.message + "|" + i.location);
+    }
+    return out;
+}
+
+// The pieces of text between newlines. A trailing newline shows up as an empty last piece.
+Lines splitLines(const std::string& text) {
+    Lines lines;
+    for (std::size_t start = 0;;) {
+        const auto end = text.find('\n', start);
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) return lines;
+        start = end + 1;
+    }
+}
 
 // display upper-cases the severity. It appends the location in parentheses only when the location
 // is non-empty, as the second case with "" shows.
@@ -17,6 +44,8 @@
               "ERROR: A page image is empty. (ch1/p3.jpg)");
     EXPECT_EQ((PreflightIssue{"info", "TEXT_EPUB", "No page images were found.", ""}).display(),
               "INFO: No page images were found.");
+    EXPECT_EQ((PreflightIssue{"warning", "W", "Check this page.", "b.png"}).display(),
+              "WARNING: Check this page. (b.png)");
 }
 
 // Each inequality changes exactly one field, so equality must compare severity, code, message and
@@ -30,9 +59,9 @@
     EXPECT_NE(a, (PreflightIssue{"error", "X", "m", ""}));
 }
 
-// Four issues remain from five adds. The third add repeats the first exactly and is dropped. The
-// fifth differs from the fourth only in where the message ends and the location begins, so it is
-// kept.
+// Seven issues remain from eight adds. The third add repeats the first exactly and is dropped. The
+// fifth and sixth differ from the fourth only in where one field ends and the next begins, the
+// seventh only in severity and the eighth only in code, so all of them are kept.
 TEST(PreflightReport, AddKeepsOneOfEqualIssuesInFirstFoundOrder) {
     PreflightReport r("book.cbz");
     r.add("error", "EMPTY_IMAGE", "A page image is empty.", "a.png");
@@ -41,10 +70,18 @@
     r.add("error", "EMPTY_IMAGE", "A page image is empty.", "c.png");  // another location: a new issue
     // Fields whose concatenations agree must still count as different issues.
     r.add("error", "EMPTY_IMAGE", "A page image is empty.c", ".png");
-    ASSERT_EQ(r.issues.size(), 4u);
-    EXPECT_EQ(r.issues[0].location, "a.png");
-    EXPECT_EQ(r.issues[1].code, "BLANK_IMAGE");
-    EXPECT_EQ(r.issues[2].location, "c.png");
+    r.add("error", "EMPTY_IMAGEA", " page image is empty.", "c.png");
+    // One differing field is enough for a new issue.
+    r.add("warning", "EMPTY_IMAGE", "A page image is empty.", "c.png");
+    r.add("error", "BAD_IMAGE", "A page image is empty.", "c.png");
+    EXPECT_EQ(rows(r.issues),
+              (Lines{"error|EMPTY_IMAGE|A page image is empty.|a.png",
+                     "warning|BLANK_IMAGE|A page image appears blank (nearly uniform).|b.png",
+                     "error|EMPTY_IMAGE|A page image is empty.|c.png",
+                     "error|EMPTY_IMAGE|A page image is empty.c|.png",
+                     "error|EMPTY_IMAGEA| page image is empty.|c.png",
+                     "warning|EMPTY_IMAGE|A page image is empty.|c.png",
+                     "error|BAD_IMAGE|A page image is empty.|c.png"}));
     EXPECT_EQ(r.source, "book.cbz");
 }
 
@@ -58,9 +95,13 @@
     r.add("error", "B", "m");
     r.issues.erase(r.issues.begin());
     r.add("error", "A", "m");
-    ASSERT_EQ(r.issues.size(), 2u);
-    EXPECT_EQ(r.issues[0].code, "B");
-    EXPECT_EQ(r.issues[1].code, "A");
+    EXPECT_EQ(rows(r.issues), (Lines{"error|B|m|", "error|A|m|"}));
+
+    // An emptied list has no errors and accepts an issue that was listed before.
+    r.issues.clear();
+    EXPECT_TRUE(r.ok());
+    r.add("error", "B", "m");
+    EXPECT_EQ(rows(r.issues), (Lines{"error|B|m|"}));
 }
 
 // ok stays true with only warnings and info, and turns false with the first error. errors and
@@ -70,15 +111,15 @@
     EXPECT_TRUE(r.ok());
     r.add("warning", "W1", "w");
     r.add("info", "I1", "i");
+    EXPECT_TRUE(r.errors().empty());
     EXPECT_TRUE(r.ok());
     r.add("error", "E1", "e");
     r.add("warning", "W2", "w");
     EXPECT_FALSE(r.ok());
-    ASSERT_EQ(r.errors().size(), 1u);
-    EXPECT_EQ(r.errors()[0].code, "E1");
-    ASSERT_EQ(r.warnings().size(), 2u);
-    EXPECT_EQ(r.warnings()[0].code, "W1");
-    EXPECT_EQ(r.warnings()[1].code, "W2");
+    r.add("error", "E2", "e", "p2.png");
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(rows(r.errors()), (Lines{"error|E1|e|", "error|E2|e|p2.png"}));
+    EXPECT_EQ(rows(r.warnings()), (Lines{"warning|W1|w|", "warning|W2|w|"}));
 }
 
 // Any error gives the "found N blocking and M possible" form, even with zero warnings. Warnings
@@ -114,17 +155,11 @@
 TEST(PreflightReport, FormattedCutsAtTheLimitWithACountOfTheRest) {
     PreflightReport r;
     for (int i = 0; i < 15; ++i) r.add("error", "E", "Bad.", "p" + std::to_string(i));
-    const std::string text = r.formatted();
-    std::vector<std::string> lines;
-    for (std::size_t start = 0;;) {
-        const auto end = text.find('\n', start);
-        lines.push_back(text.substr(start, end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
+    const Lines lines = splitLines(r.formatted());
+    ASSERT_EQ(lines.size(), 13u);
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(lines[i], "ERROR: Bad. (p" + std::to_string(i) + ")");
     }
-    ASSERT_EQ(lines.size(), 13u);
-    EXPECT_EQ(lines[0], "ERROR: Bad. (p0)");
-    EXPECT_EQ(lines[11], "ERROR: Bad. (p11)");
     EXPECT_EQ(lines[12], "\u2026and 3 more issue(s).");
 
     // A limit equal to the issue count shows every issue with no tail line. A limit of 0 leaves
@@ -132,6 +167,26 @@
     EXPECT_EQ(r.formatted(15).find("more issue"), std::string::npos);
     EXPECT_EQ(r.formatted(0), "\u2026and 15 more issue(s).");
     EXPECT_EQ(PreflightReport().formatted(), "");
+
+    // A limit one below the issue count leaves a single issue to the tail. With exactly 12 issues
+    // the default limit cuts nothing.
+    EXPECT_EQ(splitLines(r.formatted(14)).back(), "\u2026and 1 more issue(s).");
+    r.issues.resize(12);
+    EXPECT_EQ(splitLines(r.formatted()).size(), 12u);
+    EXPECT_EQ(splitLines(r.formatted()).back(), "ERROR: Bad. (p11)");
+}
+
+// Issues are listed in the order first found, not grouped by severity, and the tail counts the
+// hidden ones whatever their severity. The repeated warning is neither shown nor counted.
+TEST(PreflightReport, FormattedKeepsMixedSeveritiesInFirstFoundOrder) {
+    PreflightReport r;
+    r.add("info", "I", "Note.");
+    r.add("warning", "W", "Check this.", "a.png");
+    r.add("error", "E", "Bad.", "b.png");
+    r.add("warning", "W", "Check this.", "a.png");
+    EXPECT_EQ(splitLines(r.formatted()),
+              (Lines{"INFO: Note.", "WARNING: Check this. (a.png)", "ERROR: Bad. (b.png)"}));
+    EXPECT_EQ(r.formatted(1), "INFO: Note.\n\u2026and 2 more issue(s).");
 }
 
 }  // namespace
